The colour, alpha and scale keys of a particle appearance only blend correctly when the definition lists them in rising order of time. If a key is listed after one with a later time, it can be passed over or the value can jump mid-life, and nothing tells the author. Key lists should blend by their times whatever order they are written in, and each key found out of order should draw a warning that names it. Lists already in order must look exactly as they do today and draw no new warning.

Appearance keys are read by ReadKeys, which stores them in the order of their names, from "key0" upward. Bracket then walks that array looking for two neighbouring keys whose times enclose the life fraction. Nothing between those two steps compares one key's time with another's, so Bracket relies on an order that the reader neither establishes nor checks.

The consequences depend on how the list is disordered. A key listed last but timed in the middle is skipped, because an earlier pair already encloses its time. A list that starts with its latest key is worse. Bracket returns the first key whenever the fraction is at or below keys[0].time, so a list written from time 1 down to time 0 holds its first key for the whole life and nothing fades at all.

Take alpha keys of 255 at time 0, 0 at time 1 and 200 at time 0.5, listed in that order. At a fraction of 0.5 the present code picks the first pair with a share of 0.5, gets 127.5 and packs it as 128. At 0.75 it gets 63.75, which becomes 64. The value 200 never appears. With the keys held in order of time, 0.5 gives 200 and 0.75 gives 100, halfway between 200 and 0.

A second order shows the jump. With 200 at 0.5 listed first, then 255 at 0 and 0 at 1, every fraction up to 0.5 gives 200. Just past 0.5 the search settles on the pair from 0 to 1, and alpha drops at once to about 127. Once the keys are in order, a fraction of 0.25 gives 227.5, packed as 228, and the fade passes smoothly through 200 at 0.5.

I want to restore the order when the keys are read, not when they are looked up. ComputeColour and ComputeScale serve each particle as it is updated, whereas a definition is read far less often. Making the lookup tolerate any order would also mean scanning the whole list for the nearest key on each side of the fraction. Ordering the keys once leaves the lookup simple and puts the warning where the definition block and the key's name are both at hand.

Rejecting a key that is out of order would be the other obvious policy, since a malformed key is already skipped. I don't choose it, because such a key is perfectly usable: its time says exactly where it belongs. Dropping it would lose what the author asked for, while moving it and reporting it fits the way Read already treats questionable values, which is to warn and carry on.

I place each key as it arrives instead of sorting the finished list. The keys already held are in order, so std::upper_bound on the time finds the slot and std::move_backward makes room for the new key. The insertion also tells me directly whether the key went in ahead of another one, and that is precisely the condition for the warning. A sort at the end would need a separate pass to find which names to report.

Equal times need care, because two keys at one time are a reasonable way to write a sudden step. Using the upper bound puts a new key after those that share its time, so the pair stays as listed and draws no warning. At exactly the shared time the lookup reaches the first of the two, as Bracket does today for an ordered list, and just beyond it blending starts from the second.

A key that fails to parse still must not leave a hole. It is read into a local value and inserted only on success, so the remaining keys close up as before and the existing warning keeps its text. The array has room for the shift, because the number of stored keys is always below the count being read, and the arrays hold MAX_KEYS entries. That limit probably keeps applying to the keys as numbered, so an early time on a sixth key does not rescue it.

The three lambdas in Read each unpack a list of numbers, test them with IsSaneEffectNumber and fill a struct. I turn them into overloads of one ReadKey function, so ReadKeys no longer needs a callable argument and every kind goes through the same ordering step. The accepted shapes remain four numbers for a colour key, two for an alpha key and three for a scale key, with the time last.

The consuming side deserves the same treatment. Today both compute functions ask Bracket for two indices and a share, then repeat the interpolation by hand for each channel. Since the keys are now known to be ordered, a single KeyAt can return the blended key and leave the callers to read its fields. It uses std::lower_bound to find the first key at or after the fraction, holds the first or last key outside the range, and blends otherwise. The key before that one is strictly earlier than the fraction, so the span cannot be zero and the special case for it goes away.

For a list already in order the results have to be identical, not merely close. The search lands on the same pair as the old scan, the share is the same quotient, and every channel still uses the first value plus the difference times the share. The guards stay too: a fraction of 1 or more changes nothing, missing colour or alpha keys leave 255, and ComputeScale returns false without scale keys.

Callers need no change, since ComputeColour, ComputeScale and Read keep their signatures and the header's promise of interpolating between the pair that brackets the moment now holds for any listing order. What an author does notice is a new warning, one for each moved key, giving the key's name and time. A definition that was out of order will also look different on screen, which is the purpose of the change.

A test should read the alpha list above through Read, then check that the alpha byte is 200 at 0.5 and 100 at 0.75, with one warning naming "key2". A descending scale list would pin down the frozen case, and a list with two keys at the same time should show the step and produce no warning. It is also worth reading a list with both a malformed key and a misplaced one, to confirm that each gets its own warning and the surviving keys still blend in order.

@@ -1,10 +1,11 @@
 /*
  * Decides how a particle's sprite looks over its life. Colour, alpha and scale keys are read from
- * a definition block and blended by the share of the life gone, and the frame comes from the start
- * frame, a running animation or the heading. MakeAppearance picks the kind from a type word, and
- * Read fills the keys and frame settings, reporting bad values as warnings and carrying on. For
- * each particle, MakeSprite creates a hidden instance, ShowNew places and reveals it at birth,
- * Apply updates it each frame through ApplyCommon, and Hide and FreeSprite end it.
+ * a definition block, put in order of time and blended by the share of the life gone, and the
+ * frame comes from the start frame, a running animation or the heading. MakeAppearance picks the
+ * kind from a type word, and Read fills the keys and frame settings, reporting bad values as
+ * warnings and carrying on. For each particle, MakeSprite creates a hidden instance, ShowNew
+ * places and reveals it at birth, Apply updates it each frame through ApplyCommon, and Hide and
+ * FreeSprite end it.
  */
 #include "world/effects/ParticleAppearance.h"
 
@@ -27,12 +28,57 @@
 {
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
+// One key of each kind as a key block writes it: its values first and its time last. A key that
+// is missing or has any number that IsSaneEffectNumber rejects gives false and is left alone.
+bool ReadKey(const CDataTree& block, const char* name, SColourKey& key)
+{
+    float values[4] = {};
+    if (!block.GetVec4(name, values) || !std::all_of(values, values + 4, IsSaneEffectNumber))
+        return false;
+    key = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+bool ReadKey(const CDataTree& block, const char* name, SAlphaKey& key)
+{
+    CVector2D values;
+    if (!block.GetVec2(name, values) || !IsSaneEffectNumber(values.x) || !IsSaneEffectNumber(values.y))
+        return false;
+    key = {values.x, values.y};
+    return true;
+}
+
+bool ReadKey(const CDataTree& block, const char* name, SScaleKey& key)
+{
+    CVector3 values;
+    if (!block.GetVec3(name, values) || !IsSaneEffectNumber(values.x) || !IsSaneEffectNumber(values.y) ||
+        !IsSaneEffectNumber(values.z))
+        return false;
+    key = {values.x, values.y, values.z};
+    return true;
+}
+
+// Puts a key among the count keys already held in order of time, which must leave room for one
+// more. It goes after keys of the same time, so two keys at one time stay as listed. True when it
+// went in before another key, which means that it was listed too late.
+template <typename Key>
+bool InsertByTime(Key* keys, int count, const Key& key)
+{
+    Key* const end = keys + count;
+    Key* const place =
+        std::upper_bound(keys, end, key.time, [](float time, const Key& held) { return time < held.time; });
+    std::move_backward(place, end, end + 1);
+    *place = key;
+    return place != end;
+}
+
 // The numbered keys of a key block: at most MAX_KEYS, a longer list cut with a warning.
-template <typename Key, typename ReadOne>
-int ReadKeys(const CDataTree* block, Key* keys, CDefinitionProblems& problems, ReadOne readOne)
-{
-    // Keys are read from "key0" upward. A key that fails is skipped with a warning and later ones
-    // move down, so numKeys 3 with a bad key1 leaves key0 and key2 in slots 0 and 1 and returns 2.
+template <typename Key>
+int ReadKeys(const CDataTree* block, Key* keys, CDefinitionProblems& problems)
+{
+    // Keys are read from "key0" upward and held in order of time: times 0, 1 and 0.5 are held as
+    // 0, 0.5 and 1, with a warning for the key that moved. A key that fails is skipped with a
+    // warning and leaves no gap, so numKeys 3 with a bad key1 holds two keys and returns 2.
     // A missing block gives 0 keys, and a negative count is taken as 0.
     if (!block)
         return 0;
@@ -51,40 +97,61 @@
     {
         char name[16];
         std::snprintf(name, sizeof(name), "key%d", static_cast<int>(i));
-        if (!readOne(*block, name, keys[read]))
+        Key key = {};
+        if (!ReadKey(*block, name, key))
         {
             problems.AddWarning(block, "\"%s\" is missing or not a list of numbers within +-1e6", name);
             continue;
         }
+        if (InsertByTime(keys, read, key))
+            problems.AddWarning(block, "\"%s\" at time %g is listed after a later key: it is moved into order", name,
+                                static_cast<double>(key.time));
         ++read;
     }
     return read;
 }
 
-// Where f lies among the keys: the pair (a, b) that brackets it and the share of the
-// way from a to b; before the first key and after the last the end key holds.
+// The value a share of the way between two others: 0 gives the first, 1 the second.
+float Mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The key a share of the way from a to b, its time included.
+SColourKey Blend(const SColourKey& a, const SColourKey& b, float share)
+{
+    return {Mix(a.red, b.red, share), Mix(a.green, b.green, share), Mix(a.blue, b.blue, share),
+            Mix(a.time, b.time, share)};
+}
+
+SAlphaKey Blend(const SAlphaKey& a, const SAlphaKey& b, float share)
+{
+    return {Mix(a.alpha, b.alpha, share), Mix(a.time, b.time, share)};
+}
+
+SScaleKey Blend(const SScaleKey& a, const SScaleKey& b, float share)
+{
+    return {Mix(a.x, b.x, share), Mix(a.y, b.y, share), Mix(a.time, b.time, share)};
+}
+
+// The keys blended at a fraction of the life; before the first key and after the last the end
+// key holds. The keys must be in order of time, as ReadKeys leaves them, and at least one.
 template <typename Key>
-void Bracket(const Key* keys, int count, float fraction, int& a, int& b, float& share)
-{
-    // Example: keys at times 0, 0.5 and 1 with a fraction of 0.75 give a = 1, b = 2 and share 0.5.
-    // Two keys at the same time give share 1, which takes the later one. Callers use this only
-    // with at least one key.
-    a = b = 0;
-    share = 0.0f;
-    if (count <= 1 || fraction <= keys[0].time)
-        return;
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        if (fraction >= keys[i].time && fraction <= keys[i + 1].time)
-        {
-            a = i;
-            b = i + 1;
-            float span = keys[b].time - keys[a].time;
-            share = span > 0.0f ? (fraction - keys[a].time) / span : 1.0f;
-            return;
-        }
-    }
-    a = b = count - 1;
+Key KeyAt(const Key* keys, int count, float fraction)
+{
+    // Example: keys at times 0, 0.5 and 1 with a fraction of 0.75 give the blend halfway from the
+    // second to the third. Two keys at the same time make a step: the first holds up to that time
+    // and the second from just after it.
+    const Key* const end = keys + count;
+    const Key* const after =
+        std::lower_bound(keys, end, fraction, [](const Key& key, float time) { return key.time < time; });
+    if (after == keys)
+        return keys[0];
+    if (after == end)
+        return keys[count - 1];
+    // The key before is earlier than the fraction and this one is not, so the span is above 0.
+    const Key& before = *(after - 1);
+    return Blend(before, *after, (fraction - before.time) / (after->time - before.time));
 }
 
 // Rounds to the nearest byte, e.g. 127.6 to 128, and clamps to 0 to 255. NaN and negatives give 0,
@@ -129,37 +196,11 @@
 
 void CAppearance::Read(const CDataTree& block, CDefinitionProblems& problems)
 {
-    // A colour key is four numbers and an alpha key two. A key with any number that
-    // IsSaneEffectNumber rejects is dropped as if missing.
-    m_colourCount = ReadKeys(block.FindBlock("colorKeys"), m_colours, problems,
-                             [](const CDataTree& keys, const char* name, SColourKey& key) {
-                                 float values[4];
-                                 if (!keys.GetVec4(name, values))
-                                     return false;
-                                 for (float value : values)
-                                     if (!IsSaneEffectNumber(value))
-                                         return false;
-                                 key = {values[0], values[1], values[2], values[3]};
-                                 return true;
-                             });
-    m_alphaCount = ReadKeys(
-        block.FindBlock("alphaKeys"), m_alphas, problems, [](const CDataTree& keys, const char* name, SAlphaKey& key) {
-            CVector2D values;
-            if (!keys.GetVec2(name, values) || !IsSaneEffectNumber(values.x) || !IsSaneEffectNumber(values.y))
-                return false;
-            key = {values.x, values.y};
-            return true;
-        });
-    // Scale keys take three numbers, though only x and y are used when scaling.
-    m_scaleCount = ReadKeys(block.FindBlock("scaleKeys"), m_scales, problems,
-                            [](const CDataTree& keys, const char* name, SScaleKey& key) {
-                                CVector3 values;
-                                if (!keys.GetVec3(name, values) || !IsSaneEffectNumber(values.x) ||
-                                    !IsSaneEffectNumber(values.y) || !IsSaneEffectNumber(values.z))
-                                    return false;
-                                key = {values.x, values.y, values.z};
-                                return true;
-                            });
+    // A colour key is four numbers, an alpha key two and a scale key three, the time last in each.
+    // The keys may be listed in any order: each list is held in order of time.
+    m_colourCount = ReadKeys(block.FindBlock("colorKeys"), m_colours, problems);
+    m_alphaCount = ReadKeys(block.FindBlock("alphaKeys"), m_alphas, problems);
+    m_scaleCount = ReadKeys(block.FindBlock("scaleKeys"), m_scales, problems);
     if (const CDataTree* sprite = block.FindBlock("sprite"))
     {
         char name[DATA_VALUE_MAX + 1] = "";
@@ -220,28 +261,19 @@
 bool CAppearance::ComputeColour(float fraction, uint32_t& argb) const
 {
     // Past the end of life the sprite keeps its last colour. Missing colour or alpha keys leave
-    // that part at 255, white and opaque. The two lists are bracketed apart, so their times need
-    // not match.
+    // that part at 255, white and opaque. Each list is blended on its own, so their times need not
+    // match.
     if (fraction >= 1.0f)
         return false;
-    float red = 255.0f, green = 255.0f, blue = 255.0f, alpha = 255.0f;
-    int a = 0, b = 0;
-    float share = 0.0f;
+    SColourKey colour = {255.0f, 255.0f, 255.0f, fraction};
+    SAlphaKey opacity = {255.0f, fraction};
     if (m_colourCount > 0)
-    {
-        Bracket(m_colours, m_colourCount, fraction, a, b, share);
-        red = m_colours[a].red + (m_colours[b].red - m_colours[a].red) * share;
-        green = m_colours[a].green + (m_colours[b].green - m_colours[a].green) * share;
-        blue = m_colours[a].blue + (m_colours[b].blue - m_colours[a].blue) * share;
-    }
+        colour = KeyAt(m_colours, m_colourCount, fraction);
     if (m_alphaCount > 0)
-    {
-        Bracket(m_alphas, m_alphaCount, fraction, a, b, share);
-        alpha = m_alphas[a].alpha + (m_alphas[b].alpha - m_alphas[a].alpha) * share;
-    }
+        opacity = KeyAt(m_alphas, m_alphaCount, fraction);
     // The colour is packed as alpha, red, green, blue from the top byte down: alpha 128 with pure
     // red gives 0x80FF0000.
-    argb = ToByte(alpha) << 24 | ToByte(red) << 16 | ToByte(green) << 8 | ToByte(blue);
+    argb = ToByte(opacity.alpha) << 24 | ToByte(colour.red) << 16 | ToByte(colour.green) << 8 | ToByte(colour.blue);
     return true;
 }
 
@@ -250,11 +282,9 @@
     // With no scale keys the sprite keeps its scale, which MakeSprite set to 1.
     if (fraction >= 1.0f || m_scaleCount == 0)
         return false;
-    int a = 0, b = 0;
-    float share = 0.0f;
-    Bracket(m_scales, m_scaleCount, fraction, a, b, share);
-    x = m_scales[a].x + (m_scales[b].x - m_scales[a].x) * share;
-    y = m_scales[a].y + (m_scales[b].y - m_scales[a].y) * share;
+    const SScaleKey scale = KeyAt(m_scales, m_scaleCount, fraction);
+    x = scale.x;
+    y = scale.y;
     return true;
 }
 
